The tests exercise State::Save thoroughly but never call saveStateLike, which sends ready-made bytes through the same state file writer. A regression there, such as re-encoded data, a wrong file mode, a leftover temporary file or a swallowed error, would go unnoticed.

Please cover it on real files: exact bytes, requested mode under a strict umask, missing parent folders, rewriting of identical content, and the temporary file's name and directory. The save failure cases should run against it too, wherever the failing step applies. The checks on State::Save must stay as strict as they are.

The state module has two ways into its file writer. State::Save encodes a State and writes the result, while saveStateLike takes a path, finished data and a mode, and uses the same writer and the same replaceable operations. The tests in this file only ever go through Save. Nothing here pins down what saveStateLike does with the data, the mode or a failure.

The gap matters because the two functions make different promises at their edges. Save always writes mode 0644 and always produces JSON. saveStateLike must honour whatever mode the caller passes and must leave the bytes alone. A change that suits Save, such as a fixed 0644 or a final line feed appended inside the shared part, would keep the Save tests green and still break the other function.

For the failures, the obvious move is to reuse what exists. The body of ReportsStepLeavesNoTempAndOldFileUntouched already sets up the fault for a step, runs the save, and inspects the error and the directory. Only three things in it belong to Save: the construction of the State, the exact error text, and the JSON expected when the new file is in place. I turn the body into checkFailingStep and pass those differences in as a save function, the fresh content and a wholeText flag.

I consider copying the body into a second test and reject it. The replaced operations are the bulk of that body, and two copies would drift as soon as the writer gains a step. A typed or combined parameter suite would also work, but it would change the parameter type, the instantiation and the name generator for little gain. A plain function called from two TEST_P bodies on the same fixture keeps the table as it is, and a future row reaches both functions.

The error text needs some care. For Save the full text stays compared with EXPECT_EQ against the expanded message, so that check loses nothing. For saveStateLike, the header describes the writer and its operations but does not spell out the label that comes before each cause. The labels are probably identical, yet I do not want a test to promise something the interface leaves open. So that function is held only to the injected error, which must stand at the end of the text.

The split is simple because each message starts with the writer's label, followed by a colon and a space, and then the injected error. I cut the message at the first such separator before expand fills in the names. Cutting afterwards would depend on the temporary directory's path not containing the separator itself, since the label for the mkdir step includes that path.

Take the Mkdir row, with a temporary directory /tmp/qvl-a as an example. Its message expands to "mkdir state dir /tmp/qvl-a: mkdir /tmp/qvl-a: read-only file system". Today only Save is compared with that, and it still is, character for character. Under the new lines, saveStateLike runs with the same fault and its text must end in "mkdir /tmp/qvl-a: read-only file system". In both runs the directory must hold no temporary file, and the target must still have its old content, since the row's newFileInPlace is false.

The Marshal row is the exception. saveStateLike receives finished bytes, so there is no encoding step that could fail, and running the row would look for an error that should not occur. I skip that row explicitly with a reason instead of returning silently, so the test output shows that the combination is deliberately left out. The property behind the skip deserves its own check, and the real-file test provides it.

In that real-file test I replace marshalIndent with a function that always fails. If saveStateLike ever starts to encode through that operation, the save itself fails and the test says so. The data is chosen to expose any rewriting: it contains the byte 0xff, the characters <, & and >, a NUL, and no final line feed. I build it as a counted string of 10 bytes, because construction from a plain literal would stop at the NUL.

The mode is checked for 0600, 0640 and 0644, each under umask 077. With that umask, a file merely created with mode 0640 or 0644 would end up as 0600. Equality with the requested value therefore shows that the mode is set independently of the umask. The 0600 case covers the opposite mistake, where a fixed 0644 would be too open. The path lies two missing folders deep, so the creation of parent folders is covered in the same pass, and the owner and the absence of leftovers are checked there too.

Identical content is worth a separate test because the neighbouring atomic writer in fsatomic deliberately leaves a target alone when it already holds the data. The state writer does not do that, and Save already has a check that an unchanged state is written anew. For saveStateLike I write "same" with mode 0644 and then "same" again with 0600. The inode number must differ and the mode must be 0600. If someone routed the function through the content-checked writer, the file would keep its inode and stay at 0644.

The test for the temporary name already records the directory and pattern that createTemp receives. I extend it with a saveStateLike call on t/report.json and expect the directory t and the pattern ".tmp-state-*". The pattern is cleared before the second call, so a value left over from Save cannot satisfy the check. This matters because any cleanup of abandoned temporary files that goes by the prefix would miss files with another name.

A few comments have to follow. The note at the top of the file should say that failure rows also run against saveStateLike, and the heading of the failure section should name both functions. The comment on message in SaveFailCase has to explain its two parts, because the separator now carries meaning: a future row whose label contained a colon and a space would be split in the wrong place. The comment about the replaced operations moves to checkFailingStep, where it still describes the code below it.

ASSERT_FALSE is usable inside checkFailingStep because the function returns void. A fatal failure there leaves only the helper, and since neither TEST_P does anything after the call, nothing runs on a bad result. All the expectations rest on behaviour the module already documents or that the Save tests already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * operations go through replaceable functions such as createTemp, renameFile and readFile; a test
  * swaps them with Replace to fail one step or to record arguments, and lets the other calls reach
  * the real fsatomic operations. Byte layouts, save failures and decode cases are tables, so a new
- * case is one more row.
+ * case is one more row. A save failure row also runs against saveStateLike, which sends bytes made
+ * elsewhere through the same writer, unless saveStateLike does not have the step.
  */
 #include "internal/state/state.h"
 
@@ -179,8 +180,50 @@
   EXPECT_EQ(slurp(path), want);
 }
 
+// saveStateLike gets finished bytes. It must not encode them, so the encoder is made to fail here,
+// and it must not alter them: the data holds a byte that is not UTF-8, characters that the JSON
+// encoder escapes, a NUL and no final line feed.
+TEST(SaveStateLikeTest, WritesTheBytesAsGivenWithTheModeAskedFor) {
+  Replace ma(marshalIndent, [](const State&, const std::string&, const std::string&) -> base::Result<std::string> {
+    return base::fail("must not be called");
+  });
+  const std::string data("\xff<a&b>\0end", 10);
+  for (uint32_t mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    TempDir td;
+    // Under this umask a file merely created with 0640 or 0644 would end up 0600.
+    ScopedUmask scoped(077);
+    const std::string path = td / "a/b/report.json";
+    auto saved = saveStateLike(path, data, mode);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(slurp(path), data);
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_THAT(leftoverTemps(td / "a/b"), ::testing::IsEmpty());
+  }
+}
+
+// fsatomic::WriteFileAtomic leaves a target alone that already holds the data; this writer does
+// not, so the second call gives a new file and its mode takes effect.
+TEST(SaveStateLikeTest, SameBytesStillGiveANewFile) {
+  TempDir td;
+  const std::string path = td / "report.json";
+  auto first = saveStateLike(path, "same", 0644);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const struct stat before = statOf(path);
+  EXPECT_EQ(before.st_mode & 07777, 0644u);
+
+  auto second = saveStateLike(path, "same", 0600);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const struct stat after = statOf(path);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(slurp(path), "same");
+}
+
 // ---------------------------------------------------------------------------
-// Each failing step of Save, injected around the real operations.
+// Each failing step of Save and saveStateLike, injected around the real operations.
 
 enum class Step { kMkdir, kMarshal, kCreateTemp, kWrite, kSync, kClose, kChmod, kRename, kOpenDir, kSyncDir };
 
@@ -204,7 +247,10 @@
 struct SaveFailCase {
   const char* name;
   Step step;
-  const char* message;  // {dir}, {path}, {tmp} are filled in
+  // {dir}, {path}, {tmp} are filled in. The writer's label for the step ends at the first ": ", and
+  // the injected error follows it. Save must give the whole text; for saveStateLike only the
+  // injected error is checked.
+  const char* message;
   // When true, the handle must have been closed exactly once although the step failed: 0 would be
   // a leaked descriptor, 2 a double close. When false, the count is not checked.
   bool handleClosedByWriter;
@@ -213,10 +259,14 @@
 
 class SaveFailTest : public ::testing::TestWithParam<SaveFailCase> {};
 
+// Replaces an old file through `save` while the case's step fails, then checks the error text and
+// the files left behind. `save` must write `fresh` to the path it is given. When wholeText is
+// false, the label in front of the injected error is not checked.
+//
 // Each replaced operation fails at its own step and otherwise calls the real one, so the steps
 // before the fault really happen and the cleanup is checked on real files.
-TEST_P(SaveFailTest, ReportsStepLeavesNoTempAndOldFileUntouched) {
-  const SaveFailCase& tc = GetParam();
+void checkFailingStep(const SaveFailCase& tc, const std::function<base::Status(const std::string&)>& save,
+                      const std::string& fresh, bool wholeText) {
   TempDir td;
   const std::string dir = td.path();
   const std::string path = td / "state.json";
@@ -260,11 +310,16 @@
     return std::unique_ptr<Syncer>(std::make_unique<FailingDirSync>(std::move(*real), p, dirCloses));
   });
 
-  auto st = New();
-  st->Set("web", "new");
-  auto saved = st->Save(path);
+  const base::Status saved = save(path);
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text(), expand(tc.message, dir, path, tmpName));
+  if (wholeText) {
+    EXPECT_EQ(saved.error().text(), expand(tc.message, dir, path, tmpName));
+  } else {
+    // Cut before the names are filled in, since a directory name could contain ": " itself.
+    const std::string message = tc.message;
+    const std::string injected = message.substr(message.find(": ") + 2);
+    EXPECT_THAT(saved.error().text(), ::testing::EndsWith(expand(injected, dir, path, tmpName)));
+  }
   // Holds on both sides of the rename: before it the temporary file must be removed, after it the
   // file already carries its final name.
   EXPECT_THAT(leftoverTemps(dir), ::testing::IsEmpty());
@@ -274,10 +329,30 @@
   // A failed directory sync is reported because the rename may not survive a crash, yet the new
   // file is already visible and stays in place.
   if (tc.newFileInPlace) {
-    EXPECT_EQ(slurp(path), "{\n  \"serial_by_name\": {\n    \"web\": \"new\"\n  }\n}\n");
+    EXPECT_EQ(slurp(path), fresh);
   } else {
     EXPECT_EQ(slurp(path), old);
   }
+}
+
+TEST_P(SaveFailTest, ReportsStepLeavesNoTempAndOldFileUntouched) {
+  checkFailingStep(
+      GetParam(),
+      [](const std::string& path) {
+        auto st = New();
+        st->Set("web", "new");
+        return st->Save(path);
+      },
+      "{\n  \"serial_by_name\": {\n    \"web\": \"new\"\n  }\n}\n", true);
+}
+
+TEST_P(SaveFailTest, SaveStateLikeFailsAtTheStepAndLeavesTheSameFiles) {
+  if (GetParam().step == Step::kMarshal) {
+    GTEST_SKIP() << "saveStateLike gets finished bytes and has no marshal step";
+  }
+  const std::string fresh = "not JSON";
+  checkFailingStep(
+      GetParam(), [&](const std::string& path) { return saveStateLike(path, fresh, 0600); }, fresh, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +386,14 @@
   // The temporary file must share the target's directory, because a rename across file systems
   // fails with EXDEV.
   EXPECT_EQ(dir, td / "s");
+  EXPECT_EQ(pattern, ".tmp-state-*");
+
+  // The pattern does not depend on the target's own name. It is cleared first, so that the value
+  // recorded for Save cannot pass for this one.
+  pattern.clear();
+  auto like = saveStateLike(td / "t/report.json", "x", 0600);
+  ASSERT_TRUE(like.has_value()) << like.error().text();
+  EXPECT_EQ(dir, td / "t");
   EXPECT_EQ(pattern, ".tmp-state-*");
 }
 
